The scope guard tests check when the action runs and what happens to its exceptions, but not what it costs to create a guard. An action that captures a large value could be silently copied on the way into the guard, and every test would still pass. The tests should confirm that a temporary action is not copied by any guard kind, and that a named action passed to an always-running guard is copied once.

The comment at the top of the tests lists what they cover: when a guard runs its action, that a dismissed guard stays quiet, and that an exception from the action stays inside the guard. None of this concerns how the action reaches the guard. That step matters for performance because guards are created on ordinary paths through a scope, and an action may own a string or a buffer. The helpers `onScopeExit`, `onScopeFailure` and `onScopeSuccess` take the action by value and move it into the `ScopeGuard` constructor, which moves it again into its member. If one of those `std::move` calls were lost, copyable actions would still compile and run correctly, only more slowly.

The implementation already does the cheap thing, so I have nothing to speed up here. What is missing is a check that keeps it cheap. I prefer counting copies to measuring time, because a timing limit depends on the machine and the build, whereas a copy count is exact. An action capturing a `std::unique_ptr` would also expose a copy, but as a compile error that takes the whole test file down with it. It also could not cover a caller who passes a named action and keeps it. A small action type whose copy constructor increments a counter handles both cases and reports a plain number.

For temporaries, I create one guard through each helper in the same scope and let that scope end normally. The expected copy count is 0. The expected run count is 2, because the always and success guards run while the failure guard stays quiet. The run count matters because it shows that the moved action still works once it is inside the guard. It also shows that the objects left behind by the moves do not run anything themselves.

For a named action passed to `onScopeExit`, one copy is unavoidable, since the by-value parameter must be filled while the caller keeps its own object. The copy counter therefore goes from 0 to 1, and the run counter, reset beforehand, also ends at 1. Suppose the constructor copied its parameter instead of moving it. Today no check would notice. With the new checks, the three temporaries would give 3 copies instead of 0, and the named action would add 2 instead of 1.

The counting type needs an explicitly defaulted move constructor. Declaring only the copy constructor would suppress the implicit move, and each move would then be counted as a copy. I do not count moves, because their number is an implementation detail that a later simplification may reduce. Both counters live outside the guarded scopes and are read only after those scopes end, as the flags already are. The opening comment should therefore mention counters and the new subject, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks when a scope guard runs its action, that a dismissed guard stays quiet, and that an
- * exception thrown by the action stays inside the guard. The action runs in the guard's
- * destructor, so each test lets the scope end first and only then looks at a flag or at the
- * captured standard error. The flags are declared outside the guarded scope for that reason.
+ * Checks when a scope guard runs its action, that a dismissed guard stays quiet, that creating a
+ * guard makes no needless copy of the action, and that an exception thrown by the action stays
+ * inside the guard. The action runs in the guard's destructor, so each test lets the scope end
+ * first and only then looks at a flag, a counter or the captured standard error. The flags and
+ * counters are declared outside the guarded scope for that reason.
  */
 #include "token/scope_guard.h"
 
@@ -81,6 +82,40 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ScopeGuard, CopiesTheActionOnlyWhenTheCallerKeepsIt)
+{
+    // The captures of an action may be expensive to copy, so a guard should move them.
+    struct CountingAction {
+        int *copies;
+        int *runs;
+        CountingAction(int *copyCount, int *runCount) : copies(copyCount), runs(runCount) {}
+        CountingAction(const CountingAction &other) : copies(other.copies), runs(other.runs)
+        {
+            ++*copies;
+        }
+        // Without this line every move would fall back to the copy constructor.
+        CountingAction(CountingAction &&) = default;
+        void operator()() const { ++*runs; }
+    };
+    int copies = 0;
+    int runs = 0;
+    {
+        auto onExit = onScopeExit(CountingAction(&copies, &runs));
+        auto onFailure = onScopeFailure(CountingAction(&copies, &runs));
+        auto onSuccess = onScopeSuccess(CountingAction(&copies, &runs));
+    }
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(runs, 2);  // the failure guard stays quiet on a normal exit
+
+    runs = 0;
+    CountingAction action(&copies, &runs);
+    {
+        auto guard = onScopeExit(action);
+    }
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ScopeGuard, NeverLetsAnExceptionOutAndReportsItOnStandardError)
 {
     struct Case {
